The program binary cache tests leave gaps around records that cannot be used. Damage is tried only at a handful of chosen points, and the record copied to another key's name has a key of the same length. Looking up a key in an unusable folder, or with a directory in the record's place, is not tested. Nor is a renderer that finds its kept file cut short. Please cover these cases, and show that an intact record is still accepted after the damaged ones. A bad file should cost a compile, never a wrong program or a failed start.

The cache promises to be only a cache: a file that cannot be read or written costs a compile and no more, and a binary comes back only for exactly its key, whole and undamaged. The tests check that promise at a few points. My aim is to check the awkward inputs around those points, using only behaviour the cache already documents, so I expect the production code to need no change.

The first gap is in the key test. It copies the record of "driver\nsources A" to the file of "driver\nsources B" and expects `find` to refuse it. Those two keys have the same length and differ only in their last character. A comparison that stopped at the end of the shorter key would still refuse this copy, yet it would accept a record whose key merely begins the same way.

Take the key "driver\nsources", which is 14 characters against the 16 of "driver\nsources A". In the present lines around the copy, nobody asks for such a key, so a prefix comparison would go unnoticed there. With the new loop, the record is copied to that key's file and `find` must return nothing. The same is asked of "driver\nsources A\n", which is one character longer than the stored key. Each copy is removed straight after its check, because the test later counts the files in the folder and that count should keep its meaning.

The second gap is in the damage test. It writes each entry of `damages` and expects a refusal, but a hand-picked list says nothing about the lengths between its entries. A crash can cut an unsynced file anywhere, so I want every shorter length tried, from one byte missing down to an empty file. Starting from a copy of `whole` and calling `pop_back` before each write does this without any offset arithmetic. For a file missing only its last byte, the new loop expects a refusal and names the remaining size if it does not get one.

Changed bytes deserve the same treatment where the layout is known. A record ends with the binary followed by a check of 4 bytes, so I flip the lowest bit of each byte in that tail, one at a time. With `back` equal to 1 the last byte of the check is wrong, and with `back` equal to `tail` it is the first byte of the binary. I considered flipping every byte of the file, but that would lean on how the middle of the record is laid out and covered, which this test does not spell out. The documented tail is enough to show that both the binary and its check matter.

A long row of refusals has a weakness of its own: a cache that refused everything after the first rewrite would pass it. So the test finishes by writing `whole` back unchanged and expecting `find` to succeed. That proves the refusals come from the damage and not from the file having been rewritten by the test.

The damage test also trusts its own reading. If `readAll` cannot open the file it returns an empty vector, and cases that cut at fixed places would then work with iterators outside it. An `ASSERT_GE` on the size, covering a first line of 22 bytes, the binary and the check, turns that into a clear failure before any iterator is formed.

The third gap concerns places that cannot be read at all. The blocked-folder test only calls `store`, although a run normally looks for a binary before it keeps one, so I add a `find` on the same path. A separate test asks for a key before the folder exists, as on a first run, and then puts a directory where the record's file belongs. There `find` must return nothing and `store` must return false, since a file cannot be renamed over a directory. Another key stored in the same folder must still work, so one bad entry does not disable the rest.

Finally, the renderer has to act on a refusal. The existing case for a binary the driver refuses probably reaches the driver with a valid record, which is a different path from a record that `find` itself turns down. The new test cuts the kept file to half its size and creates the same program with a second renderer. That program must be usable, and the folder must again hold one file from which `find` returns a binary under the first renderer's key. I do not compare the bytes, because a whole record is what matters here. On a driver that keeps no binaries the test skips.

I prefer these as additions to the existing tests where the setup is already there, with new tests only where the starting state differs. No present check is loosened, and the extra file writes are tiny because the made-up record is small.

@@ -74,6 +74,13 @@
   // Another key's record under this key's name (two keys whose names collide) is not taken.
   fs::copy_file(cache.fileFor("driver\nsources A"), cache.fileFor("driver\nsources B"));
   EXPECT_FALSE(cache.find("driver\nsources B"));
+  // Nor is it taken for a key that its own key only begins with, or that goes on after it. The
+  // copies go again, so that they do not count below.
+  for (const char* other : {"driver\nsources", "driver\nsources A\n"}) {
+    fs::copy_file(cache.fileFor("driver\nsources A"), cache.fileFor(other));
+    EXPECT_FALSE(cache.find(other)) << other;
+    fs::remove(cache.fileFor(other));
+  }
   // Kept again, the binary replaces the earlier one and nothing is left beside it.
   ASSERT_TRUE(cache.store("driver\nsources A", {9, {42}}));
   EXPECT_EQ(cache.find("driver\nsources A")->bytes, Bytes{42});
@@ -89,6 +96,9 @@
   ASSERT_TRUE(cache.store("key", kBinary));
   const fs::path file = cache.fileFor("key");
   const Bytes whole = readAll(file);
+  // The cases below cut at fixed places: the first line's 22 bytes, the binary and the check must
+  // be there.
+  ASSERT_GE(whole.size(), 22 + kBinary.bytes.size() + 4);
   struct Damage {
     const char* what;
     Bytes bytes;
@@ -112,6 +122,23 @@
     writeAll(file, damage.bytes);
     EXPECT_FALSE(cache.find("key")) << damage.what;
   }
+  // A crash can cut the file anywhere, so every shorter length is tried, down to nothing.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    writeAll(file, cut);
+    EXPECT_FALSE(cache.find("key")) << "cut to " << cut.size() << " bytes";
+  }
+  // One wrong bit in any byte of the binary or of the 4-byte check after it is enough.
+  const std::size_t tail = kBinary.bytes.size() + 4;
+  for (std::size_t back = 1; back <= tail; ++back) {
+    Bytes flipped = whole;
+    flipped[whole.size() - back] ^= 0x01;
+    writeAll(file, flipped);
+    EXPECT_FALSE(cache.find("key")) << "changed byte " << back << " from the end";
+  }
+  // The whole record put back is taken again: it was the damage that the cache refused.
+  writeAll(file, whole);
+  EXPECT_TRUE(cache.find("key"));
   fs::remove_all(folder);
 }
 
@@ -121,7 +148,23 @@
   const fs::path blocker = scratchFolder("blocked");
   std::ofstream(blocker) << "a file where the folder would be";
   EXPECT_FALSE(ProgramBinaryCache(blocker / "binaries").store("key", kBinary));
+  EXPECT_FALSE(ProgramBinaryCache(blocker / "binaries").find("key"));
   fs::remove(blocker);
+}
+
+TEST(ProgramBinaryCache, FindsNothingWhereNoFileCanBeRead) {
+  const fs::path folder = scratchFolder("unreadable");
+  ProgramBinaryCache cache(folder);
+  // The folder does not exist yet, as on a first run.
+  EXPECT_FALSE(cache.find("key"));
+  // A directory in the record's place can be neither read as a file nor replaced by one.
+  fs::create_directories(cache.fileFor("key"));
+  EXPECT_FALSE(cache.find("key"));
+  EXPECT_FALSE(cache.store("key", kBinary));
+  // The other keys of the folder do not suffer from it.
+  ASSERT_TRUE(cache.store("other key", kBinary));
+  EXPECT_TRUE(cache.find("other key"));
+  fs::remove_all(folder);
 }
 
 // The driver's own binaries, through a real GL context.
@@ -220,6 +263,28 @@
   // The compile that followed the refusal must have been stored over the bad bytes, and it gives
   // the same binary as the first.
   EXPECT_EQ(cache.find(key)->bytes, genuine->bytes);
+  first->deleteProgram(compiled);
+  second->deleteProgram(rebuilt);
+}
+
+TEST_F(ProgramBinaries, AKeptFileCutShortIsCompiledAgainAndReplaced) {
+  auto first = keepingBinaries();
+  std::string error;
+  GpuHandle compiled = first->createProgram(source(), error);
+  ASSERT_NE(compiled, 0u) << error;
+  if (kept().empty()) GTEST_SKIP() << "this driver offers no program binaries";
+  ASSERT_EQ(kept().size(), 1u);
+  // find() turns this record down itself, so the driver is never handed a binary.
+  const fs::path file = kept()[0];
+  fs::resize_file(file, fs::file_size(file) / 2);
+
+  auto second = keepingBinaries();
+  GpuHandle rebuilt = second->createProgram(source(), error);
+  ASSERT_NE(rebuilt, 0u) << error;
+  expectUsable(rebuilt);
+  // A whole record stands in the place of the cut one.
+  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_TRUE(ProgramBinaryCache(folder).find(first->programBinaryKey(source())));
   first->deleteProgram(compiled);
   second->deleteProgram(rebuilt);
 }
